Ctrl+C is ignored if it arrives while the last frame of a run is being rendered. A single PNG is still written and the run ends as a success, a video or contact sheet is still completed, and the benchmark prints its report. An interrupt during that frame should end the run as interrupted, as it does for earlier frames, so that callers can trust the result.

The contract of runCapture is that it throws Interrupted on Ctrl+C. The signal handler only raises a flag, so this holds only where the code looks at the flag. In renderTo that happens in writer.acquire(), before a frame is rendered. In runBench it is the check at the top of the frame loop, also before the render. In both functions, a flag raised during frame n is noticed at the start of frame n + 1. The last frame has no successor, so nothing looks at the flag again and the run completes normally.

The single PNG shows this best, because its only frame is also its last. With one entry in times, acquire() passes at i = 0, and Ctrl+C arrives inside engine.render(times[0]). Today the frame is still submitted, the loop ends, and the caller sees a normal return with the file written. With the new check, Interrupted is thrown before submit(), and the writer's destructor abandons the output. A benchmark of 60 frames behaves similarly: a flag raised during n = 59 currently leads to a printed report, whereas afterwards it throws and prints none.

In renderTo I place the check after present() and before submit(), not after the loop. Once a frame is submitted, the writer thread may hand it to the sink at any moment, and the single-PNG sink writes its file when it consumes the frame. A check after the loop could therefore throw Interrupted with the finished PNG already on disk. Throwing while holding an acquired frame should be safe, since an exception from engine.render() already leaves the loop in the same state. The null result from acquire() still matters, because it covers an interrupt that arrives while the loop waits for a free buffer.

In runBench the check at the top of the loop stays, so that an interrupt during engine start-up still stops the run before any frame is rendered. A second check follows the loop, after cpuSeconds is taken and before the statistics are computed. The progress line needs no extra handling, because the ProgressBar destructor ends an open line. As the same test now occurs in three places, a small helper keeps it consistent. One visible side effect is that an interrupted PNG sequence no longer submits the frame that was being drawn when the flag went up, so it may leave one file fewer than today. An interrupt that arrives once writer.finish() is running still lets the output complete, because that call takes no cancel flag; I leave that as it is.

A test should raise the flag during the only frame of a single-PNG run, then expect Interrupted and no file under the output name. A second test should raise it during the last benchmark frame and expect Interrupted with nothing on stdout. Uninterrupted runs should give the same output as before, since the new checks only read the flag.

@@ -25,6 +25,12 @@
 using glassmeridian::production::kSongFile;
 // This is kept as int64 so that songOffsetMs below is whole-millisecond integer arithmetic.
 constexpr auto kSongStartMs = static_cast<std::int64_t>(glassmeridian::production::kSongStartMs);
+
+// Ends the run once the interrupt flag is up. The destructors on the way out drop the unfinished
+// output and close the progress line.
+void throwIfInterrupted() {
+    if (interruptFlag().load()) throw Interrupted();
+}
 
 // Renders each time in order and hands the frames to the sink through the
 // writer thread; frame i gets index i.
@@ -42,6 +48,10 @@
         engine.render(times[i]);
         engine.readBack(*frame);
         engine.present();
+        // acquire() looks at the flag only before a frame is drawn, so an interrupt during the last
+        // frame (the only one of a single PNG) has to be seen here. It must come before submit(),
+        // because after it the sink may already be writing the frame out.
+        throwIfInterrupted();
         // The index and time are set before submit(), because after it the frame belongs to the
         // writer thread.
         frame->index = static_cast<std::int64_t>(i);
@@ -131,8 +141,8 @@
     // it.
     const double cpuBefore = processCpuSeconds();
     for (std::int64_t n = 0; n < schedule.count(); ++n) {
-        // The interrupt is checked once per frame, between renders.
-        if (interruptFlag().load()) throw Interrupted();
+        // The interrupt is checked before each render, outside the timed span.
+        throwIfInterrupted();
         const auto start = Clock::now();
         engine.render(schedule.timeMs(n));
         // The clock stops only once the GL has finished drawing, so the time includes the drawing
@@ -144,6 +154,9 @@
         progress.update(n + 1);
     }
     const double cpuSeconds = processCpuSeconds() - cpuBefore;
+    // No later pass of the loop sees an interrupt that came during the last frame, so it is checked
+    // once more here: an interrupted run prints no report.
+    throwIfInterrupted();
     progress.finish();
     const FrameTimeStats stats = summarizeFrameTimes(frameMs);
     // The report goes to stdout, while the progress bar uses stderr.
